When measuring a distance on the rectified image, the status bar shows only the bare "distanza: " label until the button is released after the second click. The user therefore cannot see the length while stretching the rubber band. Show the running distance while the second end is being chosen, and make it agree with the final figure.

A click while the coordinate readout is blank currently counts as point 0, 0. It should use the clicked pixel's coordinates, or be refused with a status bar text if there are none. Closing the window mid-measure should also clear the measure's status texts.

The measure works in two clicks. The first press writes "distanza: " into the Result panel, stores the first end and sets Dragging. The release then checks rb_distanza_2, the second press stores the second end, and its release computes MeasuredDistance and shows the number. Between the two clicks ShowPointer refreshes only the PointerX and PointerY panels. The user sees coordinates and a band but no length, although everything needed to compute one is already there.

ShowPointer is the natural place for the running figure. It already works out the point under the pointer and writes its two texts, so the distance can follow directly after them. The alternative would be to override the move handling of the window, but that would duplicate work that this function already does, and it would need a declaration outside this file. A helper in the anonymous namespace, ShowRunningDistance, is enough.

The running number has to equal the one the release shows, otherwise the figure would jump at the last moment. Today TakeReadout takes the ends from the panel texts, which have three decimals, and not from the frame's exact values. If I computed the running distance from the unrounded p, it could differ in the last decimal. So I parse the panel texts again, with the decimal comma read as the point, and pass both cases through one DistanceText that keeps the ten-digit precision used now.

I do not want to reuse the edits for the running value. Edit3 and Edit4 receive the second end when it is clicked, and writing them on each move would make them hold a point that nobody has chosen. Reading the text directly through NormalizeDecimalText and TextToReal gives the number without that side effect. TakeEnd still fills the edits in the same way as before when a press is accepted.

The running distance needs a precise condition. It shows only while rb_distanza_2 is checked and Dragging is true, that is, after the release that arms the second end and before the second press. Once the second press clears Dragging, a small movement before the release no longer alters the panel, which is right because the end is already fixed. With rb_distanza_1 checked I show nothing, because a measure started again could still have the old first end in DistanceEnds.

Take a first end whose readout is 100.000 and 50.000, with the pointer moved to a point that reads 103.000 and 46.000. Under the present lines the Result panel still says "distanza: " at that moment, and "distanza: 5.000" appears only after the second release. Under the new lines the move itself writes "distanza: 5.000", and clicking there and releasing gives the same text. MeasuredDistance stays 0 until that release, so it still holds only finished results.

The running figure also brings out a weakness in how ends are recorded. ShowPointer deliberately blanks both panels when a coordinate is not usable, so that no wrong number is shown. TakeReadout ignores this: it copies the blank text into the edits, and an empty edit reads as 0. Suppose the first press finds blank panels and the second reads 3.000 and 4.000. The present code then reports "distanza: 5.000", which is really the distance from the origin and not between the two clicked points.

A blank readout does not have to mean that the point has no coordinates. The panels may simply not have been filled yet, for instance when the press arrives before any move over this picture. So each distance branch first calls ShowPointer for the pressed pixel if the panels are blank, and then tries to take the end. I call it only in that case, because when the panels hold a point, that displayed point is what the measure is defined to use, and I want to keep it so.

If the panels are still blank after that, the press is refused and the Result panel reads "distanza: punto senza coordinate". A message box would be heavy for something that the next click can correct, and the Result panel is where the measure already speaks. The check comes before any other step in both branches. A refused first press therefore does not restore the picture or start a band, and a refused second press leaves the existing band and Dragging alone.

The refusal has consequences for Released, which looks only at the mouse button released and at which radio button is checked. After a refused first press it would arm the second end, and after a refused second press it would compute a distance from an old value in DistanceEnds[1]. I therefore keep a small EndRefused flag, set by every attempt to take an end. The left release that follows a refusal clears it and returns. I prefer this to testing Dragging there, because the second press has already cleared Dragging before its legitimate release.

When the pointer passes over a point without coordinates during the second phase, the running text goes back to the bare label. Keeping the last number would suggest a distance to the current position, which does not exist. The next move over a usable point brings the number back, and that move also replaces the refusal text, since the measure is still waiting for its second end.

EndMeasure needs attention as well. At present it unchecks the two radio buttons and clears Dragging, but it leaves the status bar as it was. With a running figure, closing the window halfway would leave a length that looks like a finished result. So if either distance mode is still checked, it now blanks the Operation and Result panels before unchecking them. A completed measure has neither mode checked, so its figure is not blanked by this step. EndRefused is reset there too, in case the release never arrives.

The condition that either distance mode is checked already stands in BandFollowsPointer, and EndMeasure now needs the same one. I give it a name, MeasuringDistance, and use it in both places. The label becomes one constant, because the first press, the running text, the refusal and the final result must all begin the same way. The final text itself stays "distanza: " followed by the number.

A test should move the pointer between the two clicks and compare the Result panel with the text after the final release at the same pixel, while checking that MeasuredDistance is still 0 before that release. It should also move between the second press and its release and find the panel unchanged. A second case should press with blank panels and a usable frame, and expect the first end to hold the pressed pixel's coordinates. A third should use a frame whose coordinates are not finite and expect the refusal text, with rb_distanza_2 unchecked after the release. The last should close the window mid-measure and find both panels blank.

@@ -45,11 +45,35 @@
     return FixedText(v, PrecisionKeepingDecimals(v, precision, 3), 3);
 }
 
-// A measure half done ends with the window it was measured on.
+// What every text of the measure in the result panel begins with.
+constexpr const char* DistanceLabel = "distanza: ";
+
+// The last press of the measure was refused: its release must neither arm
+// the second end nor show a distance.
+bool EndRefused = false;
+
+// The result panel's text for a distance, running or final.
+QString DistanceText(long double distance) {
+    return DistanceLabel + Millimetres(distance, 10);
+}
+
+// True while either end of the distance is still to be clicked.
+bool MeasuringDistance() {
+    return FormPrincipale->rb_distanza_1->Checked() || FormPrincipale->rb_distanza_2->Checked();
+}
+
+// A measure half done ends with the window it was measured on. Its texts go
+// with it: a running distance left behind would read as a result.
 void EndMeasure() {
-    FormPrincipale->rb_distanza_1->SetChecked(false);
-    FormPrincipale->rb_distanza_2->SetChecked(false);
+    TFormPrincipale* main = FormPrincipale;
+    if (MeasuringDistance()) {
+        main->StatusBar1->SetPanel(MainPanel::Operation, QString());
+        main->StatusBar1->SetPanel(MainPanel::Result, QString());
+    }
+    main->rb_distanza_1->SetChecked(false);
+    main->rb_distanza_2->SetChecked(false);
     Dragging = false;
+    EndRefused = false;
 }
 
 // What both ways of closing leave behind them.
@@ -66,15 +90,53 @@
     FormPrincipale->StatusBar1->SetPanel(MainPanel::PointerY, QString());
 }
 
+// Whether the pointer panels show a point; a blank one is no coordinate.
+bool ReadoutShown() {
+    const StatusBar* bar = FormPrincipale->StatusBar1;
+    return !bar->Panel(MainPanel::PointerX).isEmpty() &&
+           !bar->Panel(MainPanel::PointerY).isEmpty();
+}
+
+// The point the pointer panels show, read from their texts as an end of the
+// distance is, so that the running distance and the final one agree.
+PlanePoint ShownPoint() {
+    const StatusBar* bar = FormPrincipale->StatusBar1;
+    const auto real = [bar](int panel) {
+        return TextToReal(NormalizeDecimalText(bar->Panel(panel).toStdString()));
+    };
+    return {real(MainPanel::PointerX), real(MainPanel::PointerY)};
+}
+
 // One end of the distance: the readout as the status bar shows it, into two
-// of the main window's edits and back as reals.
-PlanePoint TakeReadout(QLineEdit* xEdit, QLineEdit* yEdit) {
-    const StatusBar* bar = FormPrincipale->StatusBar1;
+// of the main window's edits and back as reals. Without a readout the end is
+// refused in the result panel, `end` and the edits stay, and the answer is
+// false.
+bool TakeEnd(PlanePoint& end, QLineEdit* xEdit, QLineEdit* yEdit) {
+    StatusBar* bar = FormPrincipale->StatusBar1;
+    EndRefused = !ReadoutShown();
+    if (EndRefused) {
+        bar->SetPanel(MainPanel::Result, QString(DistanceLabel) + "punto senza coordinate");
+        return false;
+    }
     xEdit->setText(bar->Panel(MainPanel::PointerX));
     yEdit->setText(bar->Panel(MainPanel::PointerY));
     NormalizeEditDecimal(xEdit);
     NormalizeEditDecimal(yEdit);
-    return {EditReal(xEdit), EditReal(yEdit)};
+    end = {EditReal(xEdit), EditReal(yEdit)};
+    return true;
+}
+
+// While the second end is being chosen: the distance from the first end to
+// the point under the pointer, the bare label where that has no coordinates.
+void ShowRunningDistance() {
+    const TFormPrincipale* main = FormPrincipale;
+    if (!Dragging || !main->rb_distanza_2->Checked()) return;
+    QString text = DistanceLabel;
+    if (ReadoutShown()) {
+        const PlanePoint p = ShownPoint();
+        text = DistanceText(DistanceBetween(DistanceEnds[0].x, DistanceEnds[0].y, p.x, p.y));
+    }
+    main->StatusBar1->SetPanel(MainPanel::Result, text);
 }
 }  // namespace
 
@@ -93,10 +155,11 @@
     StatusBar* bar = FormPrincipale->StatusBar1;
     bar->SetPanel(MainPanel::PointerX, shown ? Millimetres(p.x, 8) : QString());
     bar->SetPanel(MainPanel::PointerY, shown ? Millimetres(p.y, 8) : QString());
+    ShowRunningDistance();
 }
 
 bool TFormCorretta::BandFollowsPointer() const {
-    return FormPrincipale->rb_distanza_1->Checked() || FormPrincipale->rb_distanza_2->Checked();
+    return MeasuringDistance();
 }
 
 void TFormCorretta::ClickBranches(Qt::MouseButton, Qt::MouseButtons held, int x, int y) {
@@ -108,35 +171,43 @@
 void TFormCorretta::FirstDistanceEnd(Qt::MouseButtons held, int x, int y) {
     TFormPrincipale* main = FormPrincipale;
     if (!(held & Qt::LeftButton) || !main->rb_distanza_1->Checked()) return;
+    // A press may come before any move has filled the readout.
+    if (!ReadoutShown()) ShowPointer(x, y);
+    if (!TakeEnd(DistanceEnds[0], main->Edit1, main->Edit2)) return;
     MeasuredDistance = 0;
-    main->StatusBar1->SetPanel(MainPanel::Result, "distanza: ");
+    main->StatusBar1->SetPanel(MainPanel::Result, DistanceLabel);
     Image1->SetPicture(CleanRectified);
     Dragging = true;
     Image1->canvas().MoveTo(x, y);
     StartPoint = EndPoint = QPoint(x, y);
-    DistanceEnds[0] = TakeReadout(main->Edit1, main->Edit2);
 }
 
 void TFormCorretta::SecondDistanceEnd(Qt::MouseButtons held, int x, int y) {
     TFormPrincipale* main = FormPrincipale;
     if (!(held & Qt::LeftButton) || !main->rb_distanza_2->Checked()) return;
+    if (!ReadoutShown()) ShowPointer(x, y);
+    // Refused, the band stays and the measure waits for another second end.
+    if (!TakeEnd(DistanceEnds[1], main->Edit3, main->Edit4)) return;
     DrawRubberBand(Image1, StartPoint, QPoint(x, y), PenMode::White);
     Dragging = false;
-    DistanceEnds[1] = TakeReadout(main->Edit3, main->Edit4);
     Image1->SetPicture(CleanRectified);
 }
 
 // The release after the first end arms the second; the release after the
 // second shows the distance and ends the measure. Only the left button's
-// release counts, as only its press records an end.
+// release counts, as only its press records an end; after a refused press it
+// leaves the measure where it was.
 void TFormCorretta::Released(Qt::MouseButton button, Qt::MouseButtons, int, int) {
     TFormPrincipale* main = FormPrincipale;
     if (button != Qt::LeftButton) return;
+    if (EndRefused) {
+        EndRefused = false;
+        return;
+    }
     if (main->rb_distanza_2->Checked()) {
         MeasuredDistance = DistanceBetween(DistanceEnds[0].x, DistanceEnds[0].y, DistanceEnds[1].x,
                                            DistanceEnds[1].y);
-        main->StatusBar1->SetPanel(MainPanel::Result,
-                                   "distanza: " + Millimetres(MeasuredDistance, 10));
+        main->StatusBar1->SetPanel(MainPanel::Result, DistanceText(MeasuredDistance));
         main->rb_distanza_2->SetChecked(false);
         main->StatusBar1->SetPanel(MainPanel::Operation, QString());
     }
